The corner and target checks in the scheme text connector test, and the zero-box check for an empty text, compare each point one coordinate at a time. One expected point is therefore spread over two assertions, and a failure reports a lone number without the point it belongs to. Please have these checks state and report whole points, still exactly compared, without loosening what they verify.

The connector test deals in points, but its assertions deal in single numbers. The table loop checks `p.X` and then `p.Y` against `c.Corner`, repeating the `c.TX`, `c.TY` message. The line owner and the element owner each take four assertions for `target` and `corner`. The check for an empty text does the same with a rectangle: four separate edges stand for the statement that both of its corners lie at (80, 60). The reader has to pair the lines up again to see which point is expected.

The split also weakens failure output. Suppose `TextConnectorCorner` returns (140, 50) for the target (200, 200), where the table wants (140, 70). Today the X assertion passes and the Y assertion reports 50 against 70, so the wrong corner has to be worked out from one coordinate. With a comparison of whole points, the same failure reads (140, 50) in place of (140, 70), followed by the same 200,200 from the loop. That shows at once that the top was taken where the bottom was due. For a correct result such as (75, 0) on the line owner, both forms pass.

I put the comparison in a small function, `PointIs`, next to `NodeOf` in the anonymous namespace, and have it return `testing::AssertionResult`. A void helper holding two `EXPECT_EQ` calls would be shorter, but its failures would carry the helper's own line number, and the call sites would need a trace to tell them apart. With an assertion result, `EXPECT_TRUE` stays at the call site, so the reported line is that of the failing check and the loop can still stream its case. Turning the two owners into a table would also work, but the coordinate pairs would remain inside its loop.

The comparison has to stay as strict as it is now. `EXPECT_EQ` on these coordinates uses plain equality, so `PointIs` uses `==` on X and Y with no tolerance. Both coordinates must match for success, so a point that is wrong in either one still fails. The element owner's corner is still taken from `t->FrameRect()` after `SetOwner(n)`, because its right and bottom depend on the font's measurements and cannot be written as constants. The `ASSERT_TRUE` calls on `ConnectorPoints` stay in the test body, where a failure ends the test before unset points are compared.

For the empty text I check the left top and the right bottom corner against the same point. Together they cover the four edges checked today, and they say directly that the box has no extent and sits at the text's position at scale 2. No new include is needed, since gtest is already there and the points and rectangles are in use throughout these tests. Only the tests change, so the expected values themselves remain the thing to preserve.

@@ -26,6 +26,14 @@
     n->SetCaption(caption);
     n->SetPosition(at);
     return n;
+}
+
+// Both coordinates exactly as wanted; a failure shows the two points whole.
+testing::AssertionResult PointIs(const TRealPoint &p, const TRealPoint &want)
+{
+    if (p.X == want.X && p.Y == want.Y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '(' << p.X << ", " << p.Y << ") in place of (" << want.X << ", " << want.Y << ')';
 }
 
 } // namespace
@@ -205,10 +213,8 @@
     QSize size;
     const TRealRect r = t->GetAreaRect(2, size);
     EXPECT_EQ(size, QSize());
-    EXPECT_EQ(r.Left, 80);
-    EXPECT_EQ(r.Right, 80);
-    EXPECT_EQ(r.Top, 60);
-    EXPECT_EQ(r.Bottom, 60);
+    EXPECT_TRUE(PointIs({r.Left, r.Top}, {80, 60}));
+    EXPECT_TRUE(PointIs({r.Right, r.Bottom}, {80, 60}));
 }
 
 TEST(GostSchemeText, TheConnectorStartsAtTheCornerFacingItsOwner)
@@ -228,8 +234,7 @@
     };
     for (const auto &c : cases) {
         const TRealPoint p = TextConnectorCorner(box, c.TX, c.TY);
-        EXPECT_EQ(p.X, c.Corner.X) << c.TX << ',' << c.TY;
-        EXPECT_EQ(p.Y, c.Corner.Y) << c.TX << ',' << c.TY;
+        EXPECT_TRUE(PointIs(p, c.Corner)) << c.TX << ',' << c.TY;
     }
     TRecordingSchemeHost host;
     auto *t = host.New<TGostSchemeText>(gobText);
@@ -241,18 +246,14 @@
     auto *line = LineOf(host, {{0, 0}, {100, 0}, {100, 50}});
     t->SetOwner(line);
     ASSERT_TRUE(t->ConnectorPoints(corner, target));
-    EXPECT_EQ(target.X, 75);
-    EXPECT_EQ(target.Y, 0);
-    EXPECT_EQ(corner.X, 300);
-    EXPECT_EQ(corner.Y, 300);
+    EXPECT_TRUE(PointIs(target, {75, 0}));
+    EXPECT_TRUE(PointIs(corner, {300, 300}));
     // An element owner: chosen against its frame's left and top, drawn to its middle.
     TGostSchemUsel *n = NodeOf(host, QString(), {400, 400});
     t->SetOwner(n);
     ASSERT_TRUE(t->ConnectorPoints(corner, target));
-    EXPECT_EQ(target.X, 400);
-    EXPECT_EQ(target.Y, 400);
-    EXPECT_EQ(corner.X, t->FrameRect().Right);
-    EXPECT_EQ(corner.Y, t->FrameRect().Bottom);
+    EXPECT_TRUE(PointIs(target, {400, 400}));
+    EXPECT_TRUE(PointIs(corner, {t->FrameRect().Right, t->FrameRect().Bottom}));
     // Hovered: the dashed frame and the connector are drawn, and the repaint takes in the owner.
     QImage img(600, 600, QImage::Format_RGB32);
     img.fill(Qt::white);
